The base work window test checks the outcome of midnight in the quick save only. For the automatic save it asks no more than that the file exists, so an automatic save holding unfinished work would pass. Some quick save checks would also pass if they looked in the wrong part of the save, because they only expect something to be absent, and the delivery check looks at the first transfer alone. The automatic save should be held to the same outcome as the quick save, and the starting save should be shown to have its work open, before and after the run.

The test ends in two saves, but it judges only one of them. After the loop that presses Escape, the single check on the automatic save is that `PlatformFiles::fileExists(autosave)` holds. The contents are never read. Everything the test knows about the depot, the topic, the stock and the transfers comes from the quick save, which is taken later.

That leaves a real gap, because the automatic save is what a player falls back on when something goes wrong after midnight. If it were written before the work was booked, it would record a depot with a day left and a delivery still travelling, and the test would stay green. The quick save cannot reveal this, since by then the campaign in memory has moved on.

The second weakness is in the quick save checks themselves. The research check is an `EXPECT_FALSE` on `base["research"]` existing with entries, and the transfers check has the same shape. Both pass when the key is absent. That is right for a base with nothing left to do, but it is also what happens if the key is misspelt or the save format names it differently. Nothing shows that these expressions can ever see open work.

The transfers check is narrow as well, because it reads only `base["transfers"][0]`. Suppose the list holds a delivered entry at 0 hours, followed by one with 3 hours left. The present condition compares 0 with 0 and passes. What the test means to say is that no delivery is still on its way, so it should look at every entry.

I could copy the block of checks and point the copy at the automatic save. That would mean two sets of the same lookups, which could drift apart, and it would leave the absent-key problem as it is. I prefer to separate reading from judging: one function turns a save into a few plain values, and another compares them with what is expected. The same reader then serves open and finished work alike.

The values go into a small struct, `BaseWork`: the depot's remaining days, the number of projects, whether the topic is discovered, the carbines in stock, and the longest time a transfer still has to travel. A depot that is not found gives -1 rather than 0, so a missing depot cannot pass for a finished one. This keeps the strictness of the present `depotBuilt`, which starts as false. The existing fallbacks for absent coordinates and an absent build time keep their meaning.

For transfers I take the maximum of `hours` over all entries, starting from 0. A delivered transfer still listed at 0 hours therefore stays harmless, as the present comment wants, while the list with 0 and 3 hours now gives 3 and fails. An absent list gives 0. This is at least as strict as the present check in every case, because a first entry above 0 also makes the maximum exceed 0.

The reader handles an absent `items` map by reporting 0 carbines. The present expression indexes straight into `base["items"]`, which suits a stock that has just received 5 carbines. The starting save may have little in its stores, though, and I do not want the reader to throw on a base that simply has nothing.

To show that the reader recognises open work, I run it on the save the fixture writes, before the program starts. The expected values are 1 day, 1 project, topic not discovered, `carbines` in stock and 1 hour to travel. If `research` were the wrong key, the reader would report 0 projects where 1 is expected, and the test would fail at the start instead of passing quietly at the end. This relies on the new campaign's base bringing no research or transfers of its own, which is probably so, since the present final checks already depend on nothing of the kind remaining.

With example numbers, say the fixture counts 10 carbines. The starting save must then read as 1, 1, false, 10 and 1, and both later saves as 0, 0, true, 15 and 0. An automatic save that still held a depot with `buildTime: 1` and 10 carbines passes today, because its file exists. Under the new lines it fails on `depotDays` and `carbines`, and the trace names the automatic save.

Reading the automatic save needs some patience. `fileExists` can become true before the contents are complete, so I poll `readSave` for up to 10000 milliseconds, the same way the quick save is polled. `Campaign::save` writes through a `.bak` file, so the wait should normally be very short. I do this straight after the existence check, before any further Escape. The work and the notices about it should belong to the same midnight step, with the save queued behind them, so the file ought to hold the finished state by then.

The starting save is worth a second look at the end. The program has by then written two saves, and each should have gone to its own reserved file. If either had overwritten the loaded save, the depot would read 0 days there instead of 1. Reusing the same helper makes this check nearly free, and it also guards the player's own save against an automatic one.

I considered taking a quick save inside the program before speeding up the clock, to show the work open there too. I decided against it. The clock already runs at that point, and the key that speeds it up could be lost while the save is being shown. Checking the file directly proves the same thing about the reader without adding timing to a test that already depends on key presses. For the same reason I add no second program run: the one midnight already produces every file I need.

The file's opening comment says that only the quick save's YAML is checked, so it has to mention all three saves now. The comparisons of values remain expectations, so one wrong value does not hide the others. A save that cannot be read is asserted, because there is nothing to compare without it. The call before the program starts is wrapped in `ASSERT_NO_FATAL_FAILURE`, since running the whole window session on an unreadable starting save would only waste time. The new code needs no further header, as `std::max` is already used by the fixture.

@@ -2,8 +2,9 @@
  * Runs the real program in a window on a save whose base work falls due together at midnight, then
  * reads the outcome back from files. The fixture writes that save before the program starts and
  * remembers its carbine stock. The test loads the save by mouse, speeds up the clock, closes
- * notices with Escape until the automatic save appears, and then takes a quick save whose YAML is
- * checked. Steps that later ones depend on are asserted, so a failure there ends the test.
+ * notices with Escape until the automatic save appears, and then takes a quick save. The YAML of
+ * the fixture's save is checked for the open work, that of the other two for the finished work.
+ * Steps that later ones depend on are asserted, so a failure there ends the test.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -35,6 +36,20 @@
 
 const char *const TOPIC = "STR_BEAM_WEAPONS";
 const char *const DELIVERED = "STR_CARBINE";
+
+/// How far the base work has come in one save.
+struct BaseWork
+{
+	/// Days the depot at (5, 5) still needs; -1 when the base has no depot there.
+	int depotDays = -1;
+	/// Research projects under way.
+	int projects = 0;
+	/// Whether the topic is among the finished ones.
+	bool discovered = false;
+	int carbines = 0;
+	/// The longest time a transfer still has to travel; 0 when none is on its way.
+	int hoursToTravel = 0;
+};
 
 /// A campaign on the sample data an hour before the 10th, with a store, a project and a
 /// delivery all due at midnight, and the automatic save on.
@@ -92,6 +107,54 @@
 		return PlatformFiles::fileExists(user + "orvane.log") ? dir.read("user/orvane.log") : std::string();
 	}
 
+	/// What the campaign part of a save says of the work at the first base.
+	static BaseWork workIn(const YAML::Node &campaign)
+	{
+		BaseWork work;
+		const YAML::Node base = campaign["bases"][0];
+		// A facility without coordinates reads as -1 and cannot match, while one without a build time
+		// reads as 0, which is finished.
+		for (const YAML::Node &facility : base["facilities"])
+			if (facility["type"].as<std::string>() == "STR_SUPPLY_DEPOT" && facility["x"].as<int>(-1) == 5 &&
+				facility["y"].as<int>(-1) == 5)
+				work.depotDays = facility["buildTime"].as<int>(0);
+		work.projects = base["research"] ? static_cast<int>(base["research"].size()) : 0;
+		for (const YAML::Node &topic : campaign["discovered"])
+			work.discovered = work.discovered || topic.as<std::string>() == TOPIC;
+		work.carbines = base["items"] ? base["items"][DELIVERED].as<int>(0) : 0;
+		// A delivered transfer may still be listed at 0 hours, so the hours count and not the entries.
+		for (const YAML::Node &transfer : base["transfers"])
+			work.hoursToTravel = std::max(work.hoursToTravel, transfer["hours"].as<int>(0));
+		return work;
+	}
+
+	/// Compares the work in a save with the expected; `which` names the save in a failure.
+	static void expectWork(const YAML::Node &campaign, const BaseWork &expected, const char *which)
+	{
+		SCOPED_TRACE(which);
+		const BaseWork work = workIn(campaign);
+		EXPECT_EQ(work.depotDays, expected.depotDays);
+		EXPECT_EQ(work.projects, expected.projects);
+		EXPECT_EQ(work.discovered, expected.discovered);
+		EXPECT_EQ(work.carbines, expected.carbines);
+		EXPECT_EQ(work.hoursToTravel, expected.hoursToTravel);
+	}
+
+	/// The save the fixture wrote has everything still to do. This also shows that workIn sees
+	/// open work where there is some, so that finding none in the later saves means something.
+	void expectStartSaveOpen(const char *which)
+	{
+		YAML::Node campaign;
+		ASSERT_TRUE(readSave("Work.sav", campaign)) << which << " does not read";
+		expectWork(campaign, BaseWork{1, 1, false, carbines, 1}, which);
+	}
+
+	/// The store stands, the topic is known and the delivery is in the stores.
+	void expectWorkFinished(const YAML::Node &campaign, const char *which)
+	{
+		expectWork(campaign, BaseWork{0, 0, true, carbines + 5, 0}, which);
+	}
+
 	/// The campaign part of a save once it can be read whole.
 	bool readSave(const std::string &file, YAML::Node &campaign)
 	{
@@ -116,6 +179,7 @@
 {
 	if (SLOW_SANITIZED_BUILD)
 		GTEST_SKIP() << "the notices' timed key presses outrun the program under the address sanitizer";
+	ASSERT_NO_FATAL_FAILURE(expectStartSaveOpen("the starting save before the run"));
 	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
 	const XClient::WindowId window = waitForWindow(program);
@@ -154,6 +218,11 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	}
 	ASSERT_TRUE(PlatformFiles::fileExists(autosave)) << "no automatic save";
+	// It waited behind the notices of the finished work, so it must hold that work as finished.
+	YAML::Node automatic;
+	ASSERT_TRUE(waitFor([&] { return readSave(Campaign::AUTOSAVE_GEOSCAPE, automatic); }, 10000))
+		<< "the automatic save does not read";
+	expectWorkFinished(automatic, "the automatic save");
 	// Escape on the world map itself would open its options: one press per notice still shown.
 	auto afterNotices = [&](const Picture &p, std::string &why) {
 		if (showsWorldMap(p, data, why))
@@ -173,25 +242,9 @@
 		x.pressKey(window, XK_F5);
 		return waitFor([&] { return readSave(Campaign::QUICKSAVE, saved); }, 3000);
 	}, 20000)) << "no quick save";
-	const YAML::Node base = saved["bases"][0];
-	bool depotBuilt = false;
-	// A facility without coordinates reads as -1 and cannot match, while one without a build time
-	// reads as 0, which is finished.
-	for (const YAML::Node &facility : base["facilities"])
-		if (facility["type"].as<std::string>() == "STR_SUPPLY_DEPOT" && facility["x"].as<int>(-1) == 5 &&
-			facility["y"].as<int>(-1) == 5)
-			depotBuilt = facility["buildTime"].as<int>(0) == 0;
-	EXPECT_TRUE(depotBuilt);
-	bool discovered = false;
-	for (const YAML::Node &topic : saved["discovered"])
-		discovered = discovered || topic.as<std::string>() == TOPIC;
-	EXPECT_TRUE(discovered);
-	EXPECT_FALSE(base["research"] && base["research"].size() > 0);
-	EXPECT_EQ(base["items"][DELIVERED].as<int>(0), carbines + 5);
-	// A delivered transfer may still be listed at 0 hours; the check fails only if the first entry
-	// has hours left to run.
-	EXPECT_FALSE(base["transfers"] && base["transfers"].size() > 0 &&
-		base["transfers"][0]["hours"].as<int>(0) > 0);
+	expectWorkFinished(saved, "the quick save");
+	// Both saves went to files of their own: the one that was loaded still has the work open.
+	expectStartSaveOpen("the starting save after the run");
 
 	x.close(window);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
